A caller of `HistoryRows` can pass a list of engine keys, which both limits a site's history to those engines and sets their order within a day and keyword. There is no way to put some engines first and still get the rest, unless the caller already knows every engine key in the history. An engine missing from the list silently drops out of the result.

Let the list contain "*", standing for every engine it does not name. Those engines should come at that position, by key. Lists without "*", including the empty one, must keep today's records and order.

The list of engines does two jobs in `rowsSql()`. Each entry becomes a numbered parameter that goes into `inList`, which forms the `r.engine IN (...)` filter, and also into `order`, which forms the `CASE r.engine` sort expression. When the list is empty, both parts disappear and `r.engine` alone sorts the engines within a day and keyword. So a caller gets either every engine by key or exactly the engines it names, with nothing in between.

That gap matters because the header describes the rows as coming with Google first, then Baidu, then other engines by key. To get that order and stay complete, a caller has to name every engine that occurs in the site's history. If it misses one, the `IN` filter removes those records and `next()` simply never returns them, with no error to notice. An export that loops on `next()` would just be shorter than the history.

The constructor's signature is fixed in the header, so a separate flag is not available without touching the declaration. An entry in the list is a good fit anyway, because its index also says where the remaining engines belong. I choose "*" because it is an unlikely engine key; today it is bound like any other text and can match only a record whose engine is literally "*". The alternative of always appending unnamed engines would change what existing lists return, since a list of plain keys is a filter and has to remain one.

In SQL this needs two things. The `IN` condition must go when "*" is present, and the `CASE` needs an `ELSE` with the index of "*". The engines caught by `ELSE` all get the same value, so the trailing `r.engine` sorts them by key. Named engines keep their list index as their `THEN` value. A gap in those values does no harm, because only their relative order counts.

Parameter numbers need more care. At present a parameter's number is the list index plus 2, and the constructor appends every engine after `siteId`. Since "*" becomes SQL structure and not a value, it must get no parameter, and the named engines after it must close up. I therefore count parameters separately from the index, and the constructor skips the same entries. If the two disagreed, an engine could be bound to the wrong number, or there would be more values than parameters.

Take a day and keyword with records for "baidu", "bing" and "google", and the list "google", "*". The present code filters with `IN (?2, ?3)` and returns only the "google" record. The new code has no engine filter and sorts by `CASE r.engine WHEN ?2 THEN 0 ELSE 1 END, r.engine`, which gives "google", "baidu", "bing". With the list "*", "baidu", the present code returns only "baidu", bound as `?3`. The new code binds it as `?2`, sorts with `WHEN ?2 THEN 1 ELSE 0`, and returns "bing", "google", "baidu".

Two edge cases shape the conditions. A list holding only "*" names no engine, and a `CASE` without any `WHEN` is a syntax error in SQLite. The sort expression must therefore depend on whether `inList` is empty, not on whether `engines` is, and such a list then behaves exactly like the empty one. If "*" occurs more than once, the first occurrence decides the position and the later ones are skipped.

Tests should pin down "*" at the end, at the start and between two named engines, with at least two unnamed engines so that their order by key is checked. The start and middle cases also prove the parameter numbering, because a named key follows "*" there. A list of only "*" should give the same rows as an empty list, and a list of plain keys should still exclude the other engines. `count()` takes no engine list and covers all of a site's records, so its total should equal the number of rows read with "*".

@@ -7,23 +7,39 @@
 
 namespace {
 
-// The query for the site's records on these engines (all when none), in their order.
+// Among the engines asked for, this entry stands for every engine the list does not name. It is
+// no engine's key, so it never travels as a parameter.
+constexpr auto otherEngines = "*"_L1;
+
+// The query for the site's records on these engines (all when none), in their order. With "*" in
+// the list the engines it does not name are read too, by key, at the place where "*" stands.
+// ?1 is the site; ?2 and up are the named engines, in the list's order.
 QString rowsSql(const QStringList& engines)
 {
+    const qsizetype othersPlace = engines.indexOf(otherEngines);
     QString inList;
     QString order;
+    int nextParameter = 2;
     for (qsizetype i = 0; i < engines.size(); ++i) {
-        const QString parameter = u"?%1"_s.arg(i + 2);
-        inList += (i == 0 ? QString() : u", "_s) + parameter;
+        if (engines.at(i) == otherEngines)
+            continue;
+        const QString parameter = u"?%1"_s.arg(nextParameter++);
+        inList += (inList.isEmpty() ? QString() : u", "_s) + parameter;
         order += u" WHEN "_s + parameter + u" THEN "_s + QString::number(i);
     }
+    // The engines not named share one place; the final r.engine sorts them among themselves.
+    if (othersPlace >= 0)
+        order += u" ELSE "_s + QString::number(othersPlace);
+    // A list of nothing but "*" names no engine: it reads the same as an empty one.
+    const bool anyNamed = !inList.isEmpty();
+    const bool onlyNamed = anyNamed && othersPlace < 0;
     // The site's records are found through its keywords and sorted by SQLite, which spills to a
     // temporary file for a large history instead of growing in memory.
     return u"SELECT r.\"date\", k.\"key\", r.engine, r.position, r.url, r.outcome "
            u"FROM t_rank r JOIN t_key k ON k.ID = r.key_id WHERE k.site_id = ?1"_s +
-           (engines.isEmpty() ? QString() : u" AND r.engine IN ("_s + inList + u')') +
+           (!onlyNamed ? QString() : u" AND r.engine IN ("_s + inList + u')') +
            u" ORDER BY r.\"date\", k.ID"_s +
-           (engines.isEmpty() ? QString() : u", CASE r.engine"_s + order + u" END"_s) + u", r.engine"_s;
+           (!anyNamed ? QString() : u", CASE r.engine"_s + order + u" END"_s) + u", r.engine"_s;
 }
 
 } // namespace
@@ -32,8 +48,11 @@
     : m_connection(connection), m_query(std::make_unique<Statement>(connection, rowsSql(engines)))
 {
     QVariantList parameters{siteId};
-    for (const QString& engine : engines)
-        parameters.append(engine);
+    // The same entries as rowsSql() numbers, in the same order.
+    for (const QString& engine : engines) {
+        if (engine != otherEngines)
+            parameters.append(engine);
+    }
     if (!m_query->isValid() || !m_query->bind(parameters))
         m_error = StoreError::fromConnection(m_connection);
 }
